The converter tests downmix stereo sources only at a rate that is kept; the one source that gets resampled is mono. A mistake in averaging channels on the way to a new rate would go unnoticed. Please cover a stereo source at 192000 Hz whose result comes out at 96000 Hz, and make sure a result taken from just one channel fails there.

The table has two stereo rows, at 48000 and 96000 Hz, and both keep their rate. The only row whose rate changes is `MonoFloatAiff192k`, which has one channel. Downmixing and resampling are therefore tested separately but never together, although `SampleConverter` promises to average the channels and to resample when the engine cannot take the source's rate. A stereo file at 192000 Hz needs both steps, and the order or scaling of the two could go wrong without any row showing it.

Adding a row is not enough, because the level check for a changed rate compares `peak(got.samples)` with `peak(in.samples)`. The second value is taken over the interleaved samples of all channels, and the comment there admits that this works only for mono. Suppose a stereo source has 0.6 and -0.2 in every frame. The present check expects a peak of 0.6, while the correct mean is 0.2, so a correct converter would fail. The reference has to be the channel mean, so I build `mix` with one value per source frame and take its peak instead. For a mono source each value is divided by 1, so `mix` equals the samples and the existing mono row is held to the same peak as before.

Peak alone is still a weak check for a downmix. Take two tones of amplitude 0.7 at different frequencies, one per channel. At some point in the file their crests can nearly coincide, so the mean also peaks close to 0.7, and a result made from one channel alone could pass within 0.01. The RMS level separates the two cases: one such tone has an RMS of about 0.49, while the mean of the two has about 0.35. I therefore add an RMS comparison beside the peak, with the same tolerance of 0.01. A plain sum would be far too high on both measures.

I considered comparing sample by sample, as the kept-rate branch does. With a halved rate, output frame f would have to line up with source frame 2f, which ties the test to the resampler's delay and phase response. Level and duration are what the present branch already relies on, and they hold without that assumption. The tolerance of 0.01 also leaves ample room for 16-bit dither and for small effects at the ends of the file.

The new row expects 96000 Hz, the rate the existing 192000 Hz row already gets, and it is not an exact copy, so dither must be reported. If a result were empty, the RMS would be a division of zero by zero, and `EXPECT_NEAR` fails on the NaN, which is the right outcome. The comments that describe the level comparison and the coverage of the rows have to follow, since both would otherwise be out of date.

@@ -20,7 +20,7 @@
 // libsndfile to compare them sample by sample. A table of cases drives one parameterised test:
 // each row gives the sox output options and the rate and exactness expected of the result. Where
 // the rate is kept, the result is held against the channel mean of the source; where it changes,
-// duration and peak level are compared instead. A separate test gives the converter unreadable
+// duration, peak and RMS level are compared instead. A separate test gives the converter unreadable
 // sources and looks at what remains in the folder.
 struct Audio {
     SF_INFO info = {};
@@ -122,9 +122,24 @@
             }
             return p;
         };
-        // Comparing with the source's raw peak works because the resampled case is mono; with two
-        // channels the mix could peak elsewhere.
-        EXPECT_NEAR(peak(got.samples), peak(in.samples), 0.01);
+        auto rms = [](const std::vector<double>& v) {
+            double sum = 0.0;
+            for (double x : v) {
+                sum += x * x;
+            }
+            return std::sqrt(sum / static_cast<double>(v.size()));
+        };
+        // The level to keep is that of the channel mean, not of the source's raw samples: with two
+        // channels the mix can peak elsewhere.
+        const auto channels = static_cast<std::size_t>(ch);
+        std::vector<double> mix(static_cast<std::size_t>(in.info.frames));
+        for (std::size_t i = 0; i < in.samples.size(); ++i) {
+            mix[i / channels] += in.samples[i] / ch;
+        }
+        EXPECT_NEAR(peak(got.samples), peak(mix), 0.01);
+        // The mean of two tones can peak nearly as high as either tone alone, so the peak would
+        // pass a result made from one channel; its RMS level is about 1.4 times too high.
+        EXPECT_NEAR(rms(got.samples), rms(mix), 0.01);
     }
 
     // A fixed dither seed: converting again gives the same bytes.
@@ -135,8 +150,9 @@
     EXPECT_EQ(dir.entries().size(), 3u);
 }
 
-// The rows cover a stereo downmix at a kept rate, a halved rate and a plain copy. The row's name
-// becomes part of the test name, so it must hold letters and digits without spaces.
+// The rows cover a stereo downmix at a kept rate and at a halved one, a halved rate in mono and a
+// plain copy. The row's name becomes part of the test name, so it must hold letters and digits
+// without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SampleConverterCases,
     ::testing::Values(
@@ -144,6 +160,8 @@
             "Stereo24bitWav", {"-r", "48000", "-b", "24", "-c", "2"}, "in.wav", 48000, false},
         ConvertCase{
             "StereoFlac96k", {"-r", "96000", "-b", "16", "-c", "2"}, "in.flac", 96000, false},
+        ConvertCase{
+            "StereoWav192k", {"-r", "192000", "-b", "24", "-c", "2"}, "in.wav", 96000, false},
         ConvertCase{"MonoFloatAiff192k",
                     {"-r", "192000", "-e", "floating-point", "-b", "32", "-c", "1"},
                     "in.aiff",
